The dependency-kind tests check the kind table only in spots: the field of two rows, the reverse bit of one, and the reason slot of one. For the other entries, a wrong bit, list or reason slot could go unnoticed, and a dependency walk would then follow or record the wrong kind. Please have the tests pin the forward and reverse bit, field, R-rewriting flag, stored list and reason slot of every kind. They should also show that an "R" entry is rewritten only for Depends when the file has an R requirement. What is checked today must stay covered.

The `Bits` test loops over `depKinds` and asks only whether each `forward` value reads as forward and each `reverse` value reads as reverse. After the loop, three single checks look at the `field` of rows 0 and 2 and the `reverse` bit of row 4. The rest of the table is pinned only by membership in a class of bits.

That is weak because `Forward()` is true for any forward bit. Suppose the Imports row carried 0x40, the Suggests bit, instead of 0x80. `RequirementType{0x40}.Forward()` is still true, and row 0's `field` is still `kImports`, so the present checks pass. Comparing `forward` with 0x80 fails at once, and that is the kind of slip this test ought to catch.

The list checks have a similar hole. The loop in `ListsAndReasons` compares `kind.forwardDeps(meta, scratch).data()` with `kind.deps(meta).data()`, so it holds the kind against itself. If the Suggests row read the LinkingTo list, both sides would read the same wrong list and agree. In addition, only `Depends` and `Imports` are filled, so for the other three kinds the comparison is between two null pointers.

The check under an R requirement is also softer than it looks. The `imports` list holds only an entry named "a", and `rewriteRDepends` leaves a list without an "R" entry as it is. If Imports were wrongly marked as rewriting R, `forwardDeps` would probably still hand back the stored list, and the present `EXPECT_EQ` on `imports.data()` would pass. The test needs an "R" entry in a list that must not be rewritten.

I want one statement of what each row must hold, used by both tests. A small array in the same order as `depKinds` does this, with the two bits, the field, the `rewrites_r` flag, a pointer to the member of `PackageMeta` that holds the list, and a pointer to the member of `DepsReason` that holds the reason. I write the bits as literals such as 0x80 and 0x08, because the table is built from the `RequirementType` constants and comparing a constant with itself would prove little. The values follow those constants as they are declared today.

The alternative that the code suggests is more single checks in the style of `depKinds[2].field`. Five rows with six properties each make a long run of near-identical lines, and it is easy to skip one without noticing. Pointers to members let one loop address `Suggests` or `LinkingTo` without a switch in the test that would repeat the logic under test. Since the array is indexed alongside `depKinds`, a `static_assert` on the two sizes stops a sixth kind from being added without its expectations.

In `Bits` I keep the loop over `depKinds` and add the negative half: a forward bit must not read as reverse, and a reverse bit must not read as forward. This holds because the two masks in `RequirementType` share no bit. A second loop then compares `forward`, `reverse`, `field` and `rewrites_r` with the expected row. It takes the place of the three single checks and covers all of them: rows 0 and 2 still have their field checked, and row 4 still must have 0x200 as its reverse bit.

In `ListsAndReasons` I give `Suggests`, `LinkingTo` and `Enhances` lists of their own, so all five spans have different non-null data pointers. The loop without a requirement then asserts that `deps` points at the member the row names, and that `forwardDeps` points at the same storage. If the Suggests row read LinkingTo, the present lines compare null with null and pass. With the new lines, `depKinds[1].deps(meta).data()` is `linking_to.data()` while the expected pointer is `suggests.data()`, so the check fails.

Every list other than `depends` now starts with an "R" entry at ">= 3.1". Once `meta.RDepVersion` points at the requirement parsed from "R (>= 4.1)", each kind whose row has `rewrites_r` false must still return its stored pointer. Were Imports marked as rewriting, the result would be a list built in `scratch` with "4.1" in it, and its pointer would differ from `imports.data()`. Depends keeps its present check on contents, and `depends[0].Version` must still be "3.0".

The loop under the requirement skips Depends, since the lines after it already check that kind in more detail. The order is also safe for `scratch`: the span `seen` is taken only after the loop, so no later call to `forwardDeps` writes to `scratch` while `seen` is in use.

For the reasons, the present lines set `Include` through row 3 and look at `LinkingTo` and at row 4. I do the same for each row, with a fresh `DepsReason` each time. After setting `Include` through row i, the named member must be included, and reading through the const overload must give true for row i and false for the other four. For i equal to 3 this contains both present checks, and it also exercises the const overload on a slot that is set.

The index goes into the failure messages, because a pointer mismatch by itself would not tell which kind is wrong. The file needs `<cstddef>`, `<iterator>` and `<span>` for the names it now uses directly, and the opening comment should mention the row checks. The expectations follow from the declarations and comments of the table, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Pins the text forms of snapshots and the dependency-kind tables. It covers name parsing with its
  * edge cases, the printing of dated and undated values, and the requirement-type bits. It also
- * checks that forwardDeps swaps in an R requirement without touching the stored lists.
+ * checks each row of the dependency-kind table against the bits, list and reason it stands for, and
+ * that forwardDeps swaps in an R requirement for Depends only, without touching the stored lists.
  */
 #include "graph/model.hpp"
 #include "graph/snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "graph/requirement_type.hpp"
 
@@ -57,6 +62,26 @@
   EXPECT_LT(Snapshot(20240115), kLatestSnapshot);
 }
 
+// What each row of depKinds must hold, in the table's order. The bits are written as numbers so that
+// they do not lean on the constants the table is built from.
+struct KindRow {
+  std::uint16_t forward;
+  std::uint16_t reverse;
+  DependencyField field;
+  bool rewrites_r;
+  std::span<const RDependency> PackageMeta::*list;
+  DepsConstraint DepsReason::*reason;
+};
+
+constexpr KindRow kKindRows[] = {
+    {0x80, 0x08, DependencyField::kImports, false, &PackageMeta::Imports, &DepsReason::Imports},
+    {0x40, 0x04, DependencyField::kSuggests, false, &PackageMeta::Suggests, &DepsReason::Suggests},
+    {0x10, 0x01, DependencyField::kDepends, true, &PackageMeta::Depends, &DepsReason::Depends},
+    {0x20, 0x02, DependencyField::kLinkingTo, false, &PackageMeta::LinkingTo, &DepsReason::LinkingTo},
+    {0x100, 0x200, DependencyField::kEnhances, false, &PackageMeta::Enhances, &DepsReason::Enhances},
+};
+static_assert(std::size(kKindRows) == std::size(depKinds));
+
 // The expectations fix that 0x100 and 0xB0 read as forward, 0x200 as reverse and 0 as none, while
 // 0x400 reads as none of the three.
 TEST(RequirementType, Bits) {
@@ -70,38 +95,60 @@
   EXPECT_TRUE(RequirementType{0xB0}.Forward());
   for (const depKind& kind : depKinds) {
     EXPECT_TRUE(RequirementType{kind.forward}.Forward());
+    EXPECT_FALSE(RequirementType{kind.forward}.Reverse());
     EXPECT_TRUE(RequirementType{kind.reverse}.Reverse());
+    EXPECT_FALSE(RequirementType{kind.reverse}.Forward());
   }
-  EXPECT_EQ(depKinds[0].field, DependencyField::kImports);
-  EXPECT_EQ(depKinds[2].field, DependencyField::kDepends);
-  EXPECT_EQ(depKinds[4].reverse, 0x200);
+  for (std::size_t i = 0; i < std::size(depKinds); ++i) {
+    EXPECT_EQ(depKinds[i].forward, kKindRows[i].forward) << i;
+    EXPECT_EQ(depKinds[i].reverse, kKindRows[i].reverse) << i;
+    EXPECT_EQ(depKinds[i].field, kKindRows[i].field) << i;
+    EXPECT_EQ(depKinds[i].rewrites_r, kKindRows[i].rewrites_r) << i;
+  }
 }
 
 TEST(DepKinds, ListsAndReasons) {
   const std::vector<RDependency> depends = {{"R", ">=", "3.0"}, {"utils", "", ""}};
-  const std::vector<RDependency> imports = {{"a", "", ""}};
+  // The other lists name R too, so that a rewrite of the wrong kind would show.
+  const std::vector<RDependency> imports = {{"R", ">=", "3.1"}, {"a", "", ""}};
+  const std::vector<RDependency> suggests = {{"R", ">=", "3.1"}, {"b", "", ""}};
+  const std::vector<RDependency> linking_to = {{"R", ">=", "3.1"}, {"c", "", ""}};
+  const std::vector<RDependency> enhances = {{"R", ">=", "3.1"}, {"d", "", ""}};
   PackageMeta meta;
   meta.Depends = depends;
   meta.Imports = imports;
+  meta.Suggests = suggests;
+  meta.LinkingTo = linking_to;
+  meta.Enhances = enhances;
   std::vector<RDependency> scratch;
   // Without a requirement of its own a file's lists are seen as stored.
-  for (const depKind& kind : depKinds) {
-    EXPECT_EQ(kind.forwardDeps(meta, scratch).data(), kind.deps(meta).data());
+  for (std::size_t i = 0; i < std::size(depKinds); ++i) {
+    const RDependency* stored = (meta.*kKindRows[i].list).data();
+    EXPECT_EQ(depKinds[i].deps(meta).data(), stored) << i;
+    EXPECT_EQ(depKinds[i].forwardDeps(meta, scratch).data(), stored) << i;
   }
   const auto requirement = description::UnmarshalPackage("R (>= 4.1)").value();
-  // With a requirement set, Imports still shares its stored list. Depends comes back as a copy in
-  // scratch with R's version replaced, and the original list keeps "3.0".
+  // With a requirement set, the kinds other than Depends still share their stored lists. Depends
+  // comes back as a copy in scratch with R's version replaced, and the original list keeps "3.0".
   meta.RDepVersion = &requirement;
-  EXPECT_EQ(depKinds[0].forwardDeps(meta, scratch).data(), imports.data());
+  for (std::size_t i = 0; i < std::size(depKinds); ++i) {
+    if (kKindRows[i].rewrites_r) continue;
+    EXPECT_EQ(depKinds[i].forwardDeps(meta, scratch).data(), (meta.*kKindRows[i].list).data()) << i;
+  }
   const auto seen = depKinds[2].forwardDeps(meta, scratch);
   EXPECT_EQ(std::vector<RDependency>(seen.begin(), seen.end()),
             (std::vector<RDependency>{{"R", ">=", "4.1"}, {"utils", "", ""}}));
   EXPECT_EQ(depends[0].Version, "3.0");
 
-  DepsReason reasons;
-  depKinds[3].reason(reasons).Include = true;
-  EXPECT_TRUE(reasons.LinkingTo.Include);
-  EXPECT_FALSE(depKinds[4].reason(std::as_const(reasons)).Include);
+  // A reason set through one kind lands in that kind's member and shows through no other kind.
+  for (std::size_t i = 0; i < std::size(depKinds); ++i) {
+    DepsReason reasons;
+    depKinds[i].reason(reasons).Include = true;
+    EXPECT_TRUE((reasons.*kKindRows[i].reason).Include) << i;
+    for (std::size_t j = 0; j < std::size(depKinds); ++j) {
+      EXPECT_EQ(depKinds[j].reason(std::as_const(reasons)).Include, i == j) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
